A tag that needs a parameter but closes right after its word, such as `<#TITL#>`, `<#SELC#>`, `<#FTNM#>` or `<#ICON#>`, takes the following article text, up to the next `#>`, as its parameter. The title, link command, face or picture name is then garbage. If no later `#>` exists, the document dies with "Unexpected end of file !" although the tag is closed. Such a tag should behave as it already does with a separator and nothing after it, as in `<#TITL:#>`. Tags with a parameter, and tags that are really unclosed, must keep today's results.

The scan decides twice where a tag ends, and the two decisions can disagree. The main loop calls `FindClose` from the tag word and continues two bytes after the `#>` it finds. `ApplyTitle`, `ApplyLink`, `ApplyFace` and `ApplyIcon` each call `FindClose` again, starting from the index that `ApplyTag` gives them, which is always `w + 5`. That index assumes a four-byte word and one separator byte. When the tag closes right after its word, the `#` of its `#>` is at `w + 4`, so `w + 5` is already the `>`.

From there the handler's search cannot find the tag's own `#>`. It goes on through the article text until it meets the `#>` of some later tag, and everything in between becomes the parameter. The main loop still finds the right `#>`, so the same text is also laid out as ordinary text. Nothing tells the author about it, except in the case where there is no later `#>` at all.

Take `<#TITL#>News <#JUST#>` at the start of a document. The tag word is at index 2, its `#>` at index 6, and the handler starts at index 7, the `>`. The next `#>` belongs to `JUST`, so `Title` receives `>News <#JUST`, while `News ` is laid out as well. With one `#>` shared by both decisions, the parameter is empty, no bytes are copied into `Title`, and `News ` is laid out as before.

A link shows the same fault with a worse result. For `<#SELC#>Go<#ENDS#>` the command today is the nine bytes `>Go<#ENDS`, which no author wrote. Afterwards it is the empty string. If the document contained only `<#SELC#>Go`, today's handler would run off the end and raise "Unexpected end of file !" about a tag that is closed. Afterwards that document goes through the scan.

I have to choose what a missing parameter means, and the present code already suggests an answer. For `<#SELC:#>` the handler starts exactly at the `#`, `FindClose` returns that same index, and `CopyOf` makes an empty string. So an empty parameter is already a legal input with a defined result for each of these tags. Treating `<#SELC#>` as `<#SELC:#>` adds no new state for the drawing code to meet. Ignoring such a tag would be a second rule, and a fatal error would refuse documents that load today.

The smallest repair would be to test for `w + 4` in each of the four handlers that search. That leaves five places that call `FindClose` for the same `#>`, and the next tag with a parameter could repeat the mistake. I prefer to make the mistake impossible: the main loop finds `close` once, `ApplyTag` receives it, and the handlers get the parameter itself instead of an index to search from. A handler then has no search of its own that could run past its tag.

The parameter fits a `std::string_view` well. It is a range of the working text, it needs no allocation, and `substr` clamps its length, which replaces the hand-written minimum in `ApplyTitle` and `ApplyFace`. The text module's header already uses the type, so the language level is no concern. The working text is `uint8_t`, so one `reinterpret_cast` is needed where the view is made, in `ParameterOf`. That function also holds the single bound: it starts at `w + 5`, or at `close` if that comes first.

`ApplyIcon` gains the most. Today it keeps pointers, a name end, a rest length and a hover length, and it has two separate calls to `AddArticleIcon`. With views it splits at the first `*`, and then splits the remainder at its first `*`. For `a.gif*b.gif*go*now` the present lines give the name `a.gif`, the hover name `b.gif` and the command `go*now`, because only two stars are looked for. The new lines give the same three strings. Without a star, the hover name and the command stay null, as they are now.

`ApplyColour` and `ApplySize` do not show the fault in their results. `ShortParameter` also starts at the `>` for `<#COLR#>`, but `%X` cannot read a number from that, so the colour in force stays. With an empty string no number is read either. `<#FTSZ#>` likewise keeps the width and height and still makes a font. The limit of `kNumberParameterLength` characters stays, since `ShortParameter` becomes a bounded copy into a `std::string`. A zero byte inside the parameter still ends the number, because both handlers pass `c_str()`.

`ApplyType` needs a little care, because it reads four bytes whatever the length of the parameter. For a parameter shorter than four bytes, the word it reads includes the `#` of the closing `#>`, and no style word contains that character. So `<#FTPE:BO#>` matches nothing before and after, and so does `<#FTPE#>`. The bytes after the tag are readable, since the working text has spare bytes behind its last character. I keep the read and put the reason in a comment.

The order of the steps changes slightly for a tag that is never closed. Today a handler may run first, and for `FTSZ` it even makes a font before the main loop fails. Now `FindClose` fails before the tag is applied, with the same "Unexpected end of file !" text. The `p > n` check in front of it becomes redundant, because `FindClose` raises that same error whenever its start is at or past the end of the text.

An empty parameter is not the same as a useful one. An `ICON` without a name still places an icon with an empty name, exactly as `<#ICON:#>` does, and loading that picture probably still ends in a fatal error. `FTNM` without a name asks for a font with no face name. These are authoring mistakes, and I think reporting them belongs to the checker. The checker and the HTML tool both call `IsMarkupTag` and walk the markup themselves, so whether they assume a separator in the same way still has to be checked.

The tests should compare pairs of documents through `ScanArticle`. For `TITL`, `SELC`, `FTNM` and `ICON`, the form without a separator should give the same title, commands, requested face and icon strings as the form with a bare separator, with a later tag present so that the old search would have found something. One case should end with `<#TITL#>` and no further `#>`, and scan without an error. Another should leave `<#TITL:News` unclosed and still expect "Unexpected end of file !".

Further cases should hold what must not move: a title longer than `kTitleLength`, icons with no star, one star and three stars, and a colour with a number. The callers of `LayoutArticle` and `ScanArticle` need no change, because neither signature is touched and the tag table keeps its words in the same order. The only difference they can notice is in documents that contain a tag without its parameter.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "article/article.h"
@@ -106,23 +107,27 @@
     UnexpectedEnd();
 }
 
-// A new NUL-terminated copy of `length` bytes.
-char* CopyOf(const uint8_t* bytes, int32_t length)
-{
-    char* copy = static_cast<char*>(AllocZeroed(length));
-    std::memcpy(copy, bytes, size_t(length));
+// The parameter of the tag whose word is at `w` and whose "#>" is at `close`: what stands
+// between the separator after the word and the "#>". A tag closed right after its word has
+// no separator, and its parameter is empty.
+std::string_view ParameterOf(const Scan& s, int32_t w, int32_t close)
+{
+    const int32_t from = w + 5 < close ? w + 5 : close;
+    return {reinterpret_cast<const char*>(s.Text) + from, size_t(close - from)};
+}
+
+// A new NUL-terminated copy of the bytes.
+char* CopyOf(std::string_view bytes)
+{
+    char* copy = static_cast<char*>(AllocZeroed(int32_t(bytes.size())));
+    std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
 }
 
-// The parameter as a short C string for the numeric tags; the bytes past "#>" never count.
-void ShortParameter(const Scan& s, int32_t from, char* out, size_t size)
-{
-    size_t n = 0;
-    for (int32_t q = from; q < s.N && n + 1 < size; ++q) {
-        if (s.Text[q] == '#' && s.Text[q + 1] == '>') break;
-        out[n++] = char(s.Text[q]);
-    }
-    out[n] = 0;
+// As much of the parameter as the numeric tags read.
+std::string ShortParameter(std::string_view param)
+{
+    return std::string(param.substr(0, kNumberParameterLength));
 }
 
 void SelectPenFont(Scan& s, text::Font* font)
@@ -216,84 +221,71 @@
     }
 }
 
-void ApplyIcon(Scan& s, int32_t from)
-{
-    int32_t end = FindClose(s, from);
-    const uint8_t* param = s.Text + from;
-    int32_t length = end - from;
-    const void* star = std::memchr(param, '*', size_t(length));
-    if (!star) {
-        AddArticleIcon(s.IconTail, CopyOf(param, length), nullptr, nullptr, s.P.X, s.P.Y);
-        return;
-    }
-    int32_t nameEnd = int32_t(static_cast<const uint8_t*>(star) - param);
-    const uint8_t* hover = param + nameEnd + 1;
-    int32_t rest = length - nameEnd - 1;
-    const void* star2 = std::memchr(hover, '*', size_t(rest));
+// Each tag gets the scan and its own parameter, empty when the tag has none.
+
+// NAME, NAME*HOVER or NAME*HOVER*COMMAND; a further '*' belongs to the command.
+void ApplyIcon(Scan& s, std::string_view param)
+{
+    const size_t star = param.find('*');
+    char* hover = nullptr;
     char* command = nullptr;
-    int32_t hoverLength = rest;
-    if (star2) {
-        hoverLength = int32_t(static_cast<const uint8_t*>(star2) - hover);
-        command = CopyOf(hover + hoverLength + 1, rest - hoverLength - 1);
-    }
-    AddArticleIcon(s.IconTail, CopyOf(param, nameEnd), CopyOf(hover, hoverLength), command, s.P.X,
-                   s.P.Y);
-}
-
-// Each tag gets the scan and the index where its parameter starts (after the separator).
-void ApplyTitle(Scan& s, int32_t from)
-{
-    int32_t end = FindClose(s, from);
-    int32_t length = end - from < kTitleLength ? end - from : kTitleLength;
-    std::memcpy(s.A->Title, s.Text + from, size_t(length));
-}
-
-void ApplyLink(Scan& s, int32_t from)
-{
-    int32_t end = FindClose(s, from);
+    if (star != std::string_view::npos) {
+        const std::string_view rest = param.substr(star + 1);
+        const size_t star2 = rest.find('*');
+        hover = CopyOf(rest.substr(0, star2));
+        if (star2 != std::string_view::npos) command = CopyOf(rest.substr(star2 + 1));
+    }
+    AddArticleIcon(s.IconTail, CopyOf(param.substr(0, star)), hover, command, s.P.X, s.P.Y);
+}
+
+void ApplyTitle(Scan& s, std::string_view param)
+{
+    param = param.substr(0, size_t(kTitleLength));
+    std::memcpy(s.A->Title, param.data(), param.size());
+}
+
+void ApplyLink(Scan& s, std::string_view param)
+{
     DropPenCommand(s.P);
     s.P.Link = 1;
-    s.P.Command = CopyOf(s.Text + from, end - from);
-}
-
-void ApplyLinkEnd(Scan& s, int32_t)
+    s.P.Command = CopyOf(param);
+}
+
+void ApplyLinkEnd(Scan& s, std::string_view)
 {
     DropPenCommand(s.P);
     s.P.Link = 0;
 }
 
-void ApplyColour(Scan& s, int32_t from)
-{
-    char param[kNumberParameterLength + 1];
-    ShortParameter(s, from, param, sizeof param);
-    ReadColourParameter(param, s.P.Color);
-}
-
-void ApplyFace(Scan& s, int32_t from)
-{
-    int32_t end = FindClose(s, from);
-    int32_t length = end - from < 255 ? end - from : 255;
+void ApplyColour(Scan& s, std::string_view param)
+{
+    ReadColourParameter(ShortParameter(param).c_str(), s.P.Color);
+}
+
+void ApplyFace(Scan& s, std::string_view param)
+{
+    param = param.substr(0, sizeof s.P.Face - 1);
     s.P.BitmapText = 0;
-    std::memcpy(s.P.Face, s.Text + from, size_t(length));
-    s.P.Face[length] = 0;
+    std::memcpy(s.P.Face, param.data(), param.size());
+    s.P.Face[param.size()] = 0;
     MakePenFont(s);
 }
 
-void ApplySize(Scan& s, int32_t from)
-{
-    char param[kNumberParameterLength + 1];
-    ShortParameter(s, from, param, sizeof param);
+void ApplySize(Scan& s, std::string_view param)
+{
     int width = s.P.CellWidth;
     int height = s.P.LineHeight;
-    ReadSizeParameter(param, &width, &height);
+    ReadSizeParameter(ShortParameter(param).c_str(), &width, &height);
     s.P.CellWidth = ClampCoord(width);
     s.P.LineHeight = ClampCoord(height);
     MakePenFont(s);
 }
 
-void ApplyType(Scan& s, int32_t from)
-{
-    ApplyStyle(s.P, WordAt(s.Text + from), s.A->BitFont);
+void ApplyType(Scan& s, std::string_view param)
+{
+    // With fewer than four bytes the word takes in the "#" of the "#>", which no style has.
+    const uint32_t word = WordAt(reinterpret_cast<const uint8_t*>(param.data()));
+    ApplyStyle(s.P, word, s.A->BitFont);
     if (!s.P.BitmapText) MakePenFont(s);
 }
 
@@ -301,15 +293,15 @@
 // dropped.
 struct Tag {
     const char* Name;
-    void (*Apply)(Scan& s, int32_t from);
+    void (*Apply)(Scan& s, std::string_view param);
 };
 constexpr Tag kTags[] = {
     {"TITL", ApplyTitle},
-    {"TWOC", [](Scan& s, int32_t) { s.A->TwoColumns = 1; }},
-    {"HALF", [](Scan& s, int32_t) { s.A->HalfPage = 1; }},
-    {"NLSC", [](Scan& s, int32_t) { s.A->NoLineScroll = 1; }},
-    {"JUST", [](Scan& s, int32_t) { s.P.Justify = 1; }},
-    {"JEND", [](Scan& s, int32_t) { s.P.Justify = 0; }},
+    {"TWOC", [](Scan& s, std::string_view) { s.A->TwoColumns = 1; }},
+    {"HALF", [](Scan& s, std::string_view) { s.A->HalfPage = 1; }},
+    {"NLSC", [](Scan& s, std::string_view) { s.A->NoLineScroll = 1; }},
+    {"JUST", [](Scan& s, std::string_view) { s.P.Justify = 1; }},
+    {"JEND", [](Scan& s, std::string_view) { s.P.Justify = 0; }},
     {"SELC", ApplyLink},
     {"ENDS", ApplyLinkEnd},
     {"COLR", ApplyColour},
@@ -319,12 +311,13 @@
     {"ICON", ApplyIcon},
 };
 
-// `w` is the index of the tag word; the parameter starts after the separator.
-void ApplyTag(Scan& s, int32_t w)
+// `w` is the index of the tag word, `close` that of the "#" of the tag's own "#>".
+void ApplyTag(Scan& s, int32_t w, int32_t close)
 {
     const uint32_t word = WordAt(s.Text + w);
     for (const Tag& tag : kTags)
-        if (WordAt(reinterpret_cast<const uint8_t*>(tag.Name)) == word) return tag.Apply(s, w + 5);
+        if (WordAt(reinterpret_cast<const uint8_t*>(tag.Name)) == word)
+            return tag.Apply(s, ParameterOf(s, w, close));
 }
 
 void JustifyRuns(Article* a)
@@ -515,11 +508,10 @@
             start = ++p;
             continue;
         }
-        p += 2;
-        if (p > n) UnexpectedEnd();
-        ApplyTag(s, p);
-        p = FindClose(s, p) + 2;
-        start = p;
+        // One "#>" bounds the parameter and tells where the text goes on.
+        const int32_t close = FindClose(s, p + 2);
+        ApplyTag(s, p + 2, close);
+        start = p = close + 2;
     }
     return a;
 }
